The border colours of the face pictures are hard to read and risky to adjust. To find out what one ring of a face looks like, a maintainer has to follow conditions on the ring number, nested inside conditions on the side, and three faces repeat the same tests for their outer two rings. Please lay the colours out so that each face reads as a plain list of its rings from the outside in, with the colours of a ring standing together. The pictures must keep exactly the pixels that they have today.

RingColour answers one question: which colour ring `ring` has on `side` at row y for a given face. It answers it with control flow. The outer switch picks the face, a chain of `if (ring == …)` tests picks the ring, an inner switch picks the side, and conditional expressions then separate ring 2 from ring 3 inside a side. The colours themselves are constants, so nearly all of this code is data written as branches.

The cost shows when I want to read one ring. For kHighLight, ring 2 is spread over three branches: FFF0CF in the first half of the conditional for the top, E59700 in the first half of the one for the bottom, and FEDF9A as the upper end of the blend in the default branch. Ring 3 sits in the other halves of the same expressions. Changing one ring means editing half of several lines and hoping that the other half stays right.

The faces also do not share one shape. kNormal, the two highlight faces and kSelected begin with the same two tests for kBeige and kOutline. kPressed has a chain of ring tests and a local Sides constant, and kDisable uses All for whatever is left. kNormal needs a break after its inner switch, while the highlight faces and kSelected leave through a default branch. None of these differences says anything about the pictures.

What varies is small. The top and bottom row of a ring each have one colour. The left and right columns are either one colour or a blend down the picture from an upper to a lower colour. So a ring is two row colours and two columns, and a column is a pair of end colours. I describe exactly that with Column and Ring, and a face becomes a std::array of kFaceCornerPx rings, outermost first. That needs the `<array>` include.

The existing Sides struct is close to this, but it cannot hold a blend, because it has a single value for each side. That is why it serves only kBeige, the inside of the pressed face and the flat colour, while the blends live in the branches. Replacing it with Ring lets one type carry both cases. The Side enumeration then has no purpose left, since the caller can take the field it wants directly.

I keep a switch over Face as the way to reach a table, now in RingsOf. The tempting alternative is one array indexed by the numeric value of the face. It would depend silently on the order of the enumerators, and kHighLightSelect would need its own copy of the highlight colours. With the switch, both highlight labels share one return, and the comment that they are the same picture stays true by construction.

The switch also keeps the answer for a value outside the enumeration. RingColour ends with `return 0` for it, and RingsOf ends with `return {}`, which gives rings whose colours are all zero, so the pixel is still 0. Indexing an array with such a value would read past its end. I do not expect a caller to do this, but there is no reason to make it worse.

RingPixel becomes the place where geometry meets the table. A pixel deeper than the border takes the top colour of the innermost ring, as it does now through `Side::kTop` with ring `kFaceCornerPx - 1`. Within the border the order of the tests matters: the top row is checked first, then the bottom row, and only then the columns. I keep that order, so the corner pixels of a ring still belong to its rows.

One detail does change in the calculation. kBeige's left and right sides are returned directly today, whereas every column now goes through Down, with equal ends where it has a single colour. The result is the same provided that mixing a colour with itself gives that colour back. With weights that add up to the divisor and rounding by half of it, this should hold exactly for each channel, but it is the one property of Mix worth checking, because the outline and the beige ring both rely on it.

A concrete case is kNormal at column 2, row 4. The ring is 2, the row is neither the top nor the bottom row of that ring, and the column is the left one. At present RingColour returns Down(FDFDFC, ECEBE6, 4). Under the table, the third entry of kNormal has the left column {FDFDFC, ECEBE6}, and RingPixel passes those two ends and row 4 to the same Down. The inputs are identical, so the pixel is too. At row 20 the same pair gives a darker value, which agrees with an existing test that compares the two rows.

A second case is the middle of the pressed picture, for instance column 30, row 12 of the 64 x 25 pixels. The distance to the nearest edge is 12, so the ring is beyond the border. Today RingColour is asked for ring 3 at the top, passes the three ring tests of kPressed and returns D1CCC0 from kInside. With the table, the last ring of kPressed has the top colour D1CCC0, and RingPixel returns that field.

RingsOf returns the array by value, so RingPixel copies the ring it needs. Holding a reference to an element of the returned array would leave it dangling, and I avoid that on purpose. The array is built once for each call of RingPixel, which is more work than a few branches, but it is four small structs of constants for a picture of 1600 pixels. Keeping static tables for each face would save little and would add a name for every face.

Two small helpers keep the tables short. SameColumns covers the rings whose left and right columns match, which is the case for the inner rings of the highlight and selected faces, and Flat covers a ring of one colour, such as the outline. The inner rings of kNormal are written out in full, because their right columns differ from the left ones. For kSelected, rings 2 and 3 share the bottom colour and the columns, and differ only in the top colour; in the table this is visible at a glance.

Nothing changes for the callers: the window code takes the rows of a face, the tests compare single pixels, rows and files, and the signatures involved stay as they are. A test that guards this kind of rewrite should take, for each face, one pixel on each side of every ring, plus one in the centre, and compare them with literal colours. For the blended columns it should use two distant rows, so that swapped ends are caught. The equality of the two highlight pictures is already tested, and it should keep passing.

@@ -1,6 +1,7 @@
 #include "scr/button/face_pictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scr/button/face_layout.h"
 #include "scr/pictures/bmp_writer.h"
@@ -27,81 +28,69 @@
   return Mix(top, bottom, y, kFaceHeightPx - 1);
 }
 
-enum class Side { kTop, kBottom, kLeft, kRight };
+// One column of a ring: `top` at row 0 of the picture to `bottom` at its last
+// row.  Equal ends give a single colour.
+struct Column {
+  std::uint32_t top, bottom;
+};
 
-// The four sides of one ring.
-struct Sides {
-  std::uint32_t top, bottom, left, right;
-  std::uint32_t Of(Side side) const {
-    switch (side) {
-      case Side::kTop: return top;
-      case Side::kBottom: return bottom;
-      case Side::kLeft: return left;
-      default: return right;
-    }
-  }
+// The colours of one ring.  Its top and bottom rows have one colour each.
+struct Ring {
+  std::uint32_t top, bottom;
+  Column left, right;
 };
-constexpr Sides All(std::uint32_t c) { return {c, c, c, c}; }
+constexpr Ring SameColumns(std::uint32_t top, std::uint32_t bottom, Column column) {
+  return {top, bottom, column, column};
+}
+constexpr Ring Flat(std::uint32_t c) { return SameColumns(c, c, {c, c}); }
 
-constexpr Sides kBeige = {Rgb(0xE0DCC9), Rgb(0xF8F7F0), Rgb(0xE2DECB), Rgb(0xF0EEE0)};
+// The border of a face picture, outermost ring first.
+using Rings = std::array<Ring, kFaceCornerPx>;
+
+constexpr Ring kBeige = {Rgb(0xE0DCC9), Rgb(0xF8F7F0),
+                         {Rgb(0xE2DECB), Rgb(0xE2DECB)}, {Rgb(0xF0EEE0), Rgb(0xF0EEE0)}};
 constexpr std::uint32_t kOutline = Rgb(0x003C74);
 
-// Colour of ring `ring` (0 outermost) on `side`, at row y.
-std::uint32_t RingColour(Face face, int ring, Side side, int y) {
+// The colour table of a face.
+constexpr Rings RingsOf(Face face) {
   switch (face) {
     case Face::kNormal:
-      if (ring == 0) return kBeige.Of(side);
-      if (ring == 1) return kOutline;
-      switch (side) {
-        case Side::kTop: return Rgb(0xF3F3EE);
-        case Side::kBottom: return ring == 2 ? Rgb(0xD6D0C5) : Rgb(0xE2DFD6);
-        case Side::kLeft: return Down(Rgb(0xFDFDFC), Rgb(0xECEBE6), y);
-        case Side::kRight:
-          return ring == 2 ? Down(Rgb(0xF6F4F2), Rgb(0xE0DDD4), y) : Down(Rgb(0xFBFBFA), Rgb(0xE4E2DA), y);
-      }
-      break;
+      return {{kBeige, Flat(kOutline),
+               {Rgb(0xF3F3EE), Rgb(0xD6D0C5),
+                {Rgb(0xFDFDFC), Rgb(0xECEBE6)}, {Rgb(0xF6F4F2), Rgb(0xE0DDD4)}},
+               {Rgb(0xF3F3EE), Rgb(0xE2DFD6),
+                {Rgb(0xFDFDFC), Rgb(0xECEBE6)}, {Rgb(0xFBFBFA), Rgb(0xE4E2DA)}}}};
     case Face::kHighLight:
     case Face::kHighLightSelect:  // the same picture
-      if (ring == 0) return kBeige.Of(side);
-      if (ring == 1) return kOutline;
-      switch (side) {
-        case Side::kTop: return ring == 2 ? Rgb(0xFFF0CF) : Rgb(0xFDD889);
-        case Side::kBottom: return ring == 2 ? Rgb(0xE59700) : Rgb(0xF8B230);
-        default: return Down(ring == 2 ? Rgb(0xFEDF9A) : Rgb(0xFCD279), Rgb(0xF9B435), y);
-      }
+      return {{kBeige, Flat(kOutline),
+               SameColumns(Rgb(0xFFF0CF), Rgb(0xE59700), {Rgb(0xFEDF9A), Rgb(0xF9B435)}),
+               SameColumns(Rgb(0xFDD889), Rgb(0xF8B230), {Rgb(0xFCD279), Rgb(0xF9B435)})}};
     case Face::kSelected:
-      if (ring == 0) return kBeige.Of(side);
-      if (ring == 1) return kOutline;
-      switch (side) {
-        case Side::kTop: return ring == 2 ? Rgb(0xCEE7FF) : Rgb(0xB1CCF2);
-        case Side::kBottom: return Rgb(0x6982EE);
-        default: return Down(Rgb(0xB7D0F4), Rgb(0x8BADE4), y);
-      }
-    case Face::kPressed: {
+      return {{kBeige, Flat(kOutline),
+               SameColumns(Rgb(0xCEE7FF), Rgb(0x6982EE), {Rgb(0xB7D0F4), Rgb(0x8BADE4)}),
+               SameColumns(Rgb(0xB1CCF2), Rgb(0x6982EE), {Rgb(0xB7D0F4), Rgb(0x8BADE4)})}};
+    case Face::kPressed:
       // Sunk in: the outline one pixel further in, shadow at top and left.
-      constexpr Sides kInside = {Rgb(0xD1CCC0), Rgb(0xF2F2EE), Rgb(0xD8D4CB), Rgb(0xE5E4DD)};
-      if (ring == 0) return Rgb(0xECE9D8);
-      if (ring == 1) return kBeige.Of(side);
-      if (ring == 2) return kOutline;
-      return kInside.Of(side);
-    }
+      return {{Flat(Rgb(0xECE9D8)), kBeige, Flat(kOutline),
+               {Rgb(0xD1CCC0), Rgb(0xF2F2EE),
+                {Rgb(0xD8D4CB), Rgb(0xD8D4CB)}, {Rgb(0xE5E4DD), Rgb(0xE5E4DD)}}}};
     case Face::kDisable:
-      if (ring == 0) return Rgb(0xECE9D8);
-      if (ring == 1) return Rgb(0xC9C7BA);
-      return All(Rgb(0xF5F4EA)).Of(side);
+      return {{Flat(Rgb(0xECE9D8)), Flat(Rgb(0xC9C7BA)),
+               Flat(Rgb(0xF5F4EA)), Flat(Rgb(0xF5F4EA))}};
   }
-  return 0;
+  return {};
 }
 
 std::uint32_t RingPixel(Face face, int x, int y) {
   const int right = kFaceWidthPx - 1 - x, bottom = kFaceHeightPx - 1 - y;
   const int ring = std::min({x, y, right, bottom});
-  if (ring >= kFaceCornerPx) return RingColour(face, kFaceCornerPx - 1, Side::kTop, y);
+  if (ring >= kFaceCornerPx) return RingsOf(face)[kFaceCornerPx - 1].top;
+  const Ring colours = RingsOf(face)[std::size_t(ring)];
   // Rows run the full width of their ring; columns fill in between.
-  if (y == ring) return RingColour(face, ring, Side::kTop, y);
-  if (bottom == ring) return RingColour(face, ring, Side::kBottom, y);
-  if (x == ring) return RingColour(face, ring, Side::kLeft, y);
-  return RingColour(face, ring, Side::kRight, y);
+  if (y == ring) return colours.top;
+  if (bottom == ring) return colours.bottom;
+  const Column& column = x == ring ? colours.left : colours.right;
+  return Down(column.top, column.bottom, y);
 }
 
 }  // namespace
